A host that reacts to an operate-state callback can be ignored or undone by the download manager. Cancelling a new task from its queued callback has no effect, because the id is not known yet. When the slot count is lowered, a displaced task that the host cancels from its queued callback returns to the map and is queued again. Cancelling an id can also drop a newer task stored under it, and a cancelled task still waits for a slot. Please make these operations respect what the host did meanwhile, and don't hold the slot lock during callbacks from lowering the count.

The manager identifies a download by its id and by the task object stored under that id in `taskMap_`. Operate-state callbacks run on the thread that asked for the operation, so a host may cancel or resume from inside one. Any code that fires a callback and then goes on with the same task therefore has to check whether the map still holds it. Several places do not do this.

The clearest case is `queueTask`. It calls `setResumed`, fires `FT_STATE_QUEUED`, and only then writes `taskMap_[task->getId()] = task` and pushes to `managerQueue_`. For a new task the callback runs before the id exists in the map. For a task that is already in the map, the assignment after the callback overwrites whatever the callback did.

Take a new task with id 12 and a host that calls the cancel export as soon as it sees state 8 for 12. Under the present order the lookup finds nothing, so the cancel does nothing. Control then returns to `queueTask`, which stores the task and pushes it, and the download goes ahead. With the entry made first, the cancel finds task 12, cancels it and erases it. The check after the callback then sees that the map no longer holds it, and nothing is pushed.

The second example is a shrink from 3 to 2 with tasks 4, 7 and 9 holding slots. Tasks 4 and 7 keep indexes 0 and 1, and 9 is offered -1 and lands in `lostTasks`. It is paused, still held, and handed to `queueTask`. If the host cancels 9 from the queued callback, 9 leaves the map and is then put straight back by the assignment, so the map has three entries where the host expects two. Under the new code the map keeps 4 and 7, and 9 is not pushed.

This second case shows that moving the assignment is not enough, because entering a new task and resuming a known one are different operations. A resume must never create an entry: if the task has gone, the resume has lost its object. So `goonTask` stops calling `queueTask` and does its own work: it finds the task, calls `setResumed`, fires the state, and pushes only if `stillHeld` says yes. This also covers a cancel on another thread between the lookup and the push, which today ends with the cancelled task back in the map.

The lost tasks in `setDownloadTask` are resumes too, so they can go through `goonTask` by id. `mapsLock_` is held from before the `stillHeld` check until after the call, so the lookup inside `goonTask` must return the same object. The host still sees the paused state and then the queued state, as it does now.

I considered holding `mapsLock_` across the whole of `goonTask`, which would make the lookup and the push one step. I reject it because the callback and `setResumed` would then run under that lock on every resume. The manager's documented order puts a task's own run and finish locks before the manager's locks, so this would invite an inversion. Checking again after the callback gives the same guarantee. The push itself may happen under `mapsLock_`, since the manager thread's take holds only the queue's own lock.

`cancelTask` has the opposite fault. Once the cancelled state has been fired, it erases both entries by id alone. If the host has started a replacement under the same id in the meantime, the replacement is erased instead. Its entry should go only if it is the task that was cancelled. `removeTask` already compares pointers for this reason, so one small helper, `eraseTask`, can serve both functions.

The running map needs a little care here. If the cancelled task was still the one in `taskMap_`, whatever stands under that id in `runningMap_` should go, exactly as today. That includes an older task that was replaced and never cleaned up. Only when a newer task has taken over must the erase be limited to the cancelled task's own running entry. The boolean result of `eraseTask` on `taskMap_` separates the two cases.

In `run`, a task taken from the queue goes to `acquireDownloadSlot` without a look at the map, and only afterwards is a cancelled one found and its slot given back. The slot wait polls every 300 ms, so a cancelled task ahead of a live one probably costs the live one an extra round even when a slot is free. Checking with `findTask` before the wait avoids that. The check after the wait has to stay, because a cancel can still arrive while the slot is being taken.

`setDownloadTask` also keeps `slotLock_` to its end, so the host's paused and queued callbacks run while no other thread can release a slot or read the count. The lock is needed only while indexes are renumbered. I make it an `xunique_lock` and unlock it before the lost tasks are paused. `mapsLock_` stays held, which matches the manager's documented behaviour for states 2 and 8 and keeps the manager thread from starting a task in the middle of the loop.

For that to be safe, the mask must be final before the unlock. Today the unclaimed indexes are added after the callbacks. I move the renumbering into a file-local function, `renumberSlots`, which returns the free bits and collects the lost tasks. Indexes are always offered in ascending order and the next one is offered only once the last has been accepted, so a counter replaces the `std::deque`. With a count of 2 and only index 0 accepted, the result is 0x2, as now. The walk fires no pause, so it probably needs no copy of the map, provided `reassignDownloadSlot` only changes the task's own slot field. A count of 0 still leaves the mask empty and the tasks alone.

One visible change in `queueTask` is that a new task can be reached by id slightly before its queued state is fired. Another thread that already knew the id could therefore cause a cancelled state ahead of the queued one. A resume can produce that order today, and hosts normally learn the id from the callback or the export's return. A pause from the queued callback of a new task now takes effect as well, and probably behaves like pausing any task that is waiting in the queue.

Tests should pin down the host's view. One should cancel a new task from its queued callback and expect that `findTask` returns nothing and the task never runs. One should lower the count, cancel the displaced task from its queued callback and expect `taskCount` to fall by one. One should queue a replacement under the same id from the cancelled callback and expect `findTask` to return the replacement. A last one should call `getSlotCount` from a second thread while a shrink's paused callback is still running, and expect it to return. The helpers stay file-local, so no declaration elsewhere has to change.

@@ -3,8 +3,10 @@
  * task is entered in taskMap_ and pushed to managerQueue_; the manager thread takes it, waits for
  * its slot, enters it in runningMap_ and posts its run() to the task pool. Control by id goes
  * through findTask, so it reaches what taskMap_ holds and does nothing for other ids. Map entries
- * are compared by pointer as well as id where a newer task may have taken over the id. Pool and
- * queue waits end through stopPools, after which no slot is handed out.
+ * are compared by pointer as well as id where a newer task may have taken over the id. A host
+ * callback can change the maps, so a task is pushed only if taskMap_ still holds it after its
+ * queued state has been fired. Pool and queue waits end through stopPools, after which no slot is
+ * handed out.
  */
 #include "interface/ferrotune_values.h"
 #include "global/common/helper/never_destroyed.h"
@@ -14,11 +16,53 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 #include "interface/FunCallback.h"
 #include "platform/platform.h"
+
+// Callers of these helpers hold mapsLock_, which guards the maps passed in.
+namespace {
+
+using TaskPtr = boost::shared_ptr<DownloadTaskBase>;
+using TaskMap = std::map<int, TaskPtr>;
+
+// The entry under the task's id is this very task, not another one with the same id.
+bool holdsTask(const TaskMap& map, const TaskPtr& task) {
+    auto it = map.find(task->getId());
+    return it != map.end() && it->second == task;
+}
+
+// Erases the task's own entry and leaves another task's alone; true when it was there.
+bool eraseTask(TaskMap& map, const TaskPtr& task) {
+    auto it = map.find(task->getId());
+    if (it == map.end() || it->second != task) return false;
+    map.erase(it);
+    return true;
+}
+
+// Hands the indexes below count to the tasks that hold a slot, with slotLock_ held as well. Tasks
+// left without one are added to lostTasks; the result is the mask of the indexes nobody accepted.
+uint32_t renumberSlots(const TaskMap& map, int count, std::vector<TaskPtr>& lostTasks) {
+    int next = 0;
+    // The map is walked in ascending id, so low ids are offered indexes first. Going from 3 to 2
+    // with ids 4, 7 and 9 running, 4 is offered 0, 7 is offered 1 once 4 has accepted, and 9 is
+    // offered -1. Every held task is asked, not only those handed to the task pool: one that has
+    // just taken a slot on the manager thread must keep or lose it like the others.
+    for (const auto& entry : map) {
+        const TaskPtr& task = entry.second;
+        if (!task) continue;
+        bool lost = false;
+        if (task->reassignDownloadSlot(next < count ? next : -1, &lost)) ++next;
+        if (lost) lostTasks.push_back(task);
+    }
+    // A count of 2 with only index 0 accepted gives 0x2.
+    uint32_t freeBits = 0;
+    for (int i = next; i < count; ++i) freeBits |= (1u << i);
+    return freeBits;
+}
+
+}  // namespace
 
 boost::shared_ptr<DownloadManage> DownloadManage::instance() {
     // Never destroyed: pool threads may outlive static destruction.
@@ -51,14 +95,15 @@
         // instance() call starts another.
         if (!self->managerQueue_.take(task)) return;
         if (!task) continue;
+        // Cancelled or replaced while it was queued: it must not wait for a slot ahead of others.
+        if (self->findTask(task->getId()) != task) continue;
         // One task at a time: a later task never overtakes one that waits for a slot.
         if (!task->acquireDownloadSlot()) continue;
         {
             common::helper::xlock_guard g(self->mapsLock_);
             // Cancelled or cleared while it took its slot: the manager no longer holds it,
             // so it must not start (nobody could control it) nor stay in the running map.
-            auto it = self->taskMap_.find(task->getId());
-            if (it == self->taskMap_.end() || it->second != task) {
+            if (!holdsTask(self->taskMap_, task)) {
                 task->releaseDownloadSlot();
                 continue;
             }
@@ -89,15 +134,17 @@
 void DownloadManage::queueTask(boost::shared_ptr<DownloadTaskBase> task) {
     if (!task) return;
     task->setResumed();
-    FunCallback::instance()->fireDownloadOperateState(task->getId(), FT_STATE_QUEUED);
     {
         common::helper::xlock_guard g(mapsLock_);
         // A different task already stored under this id is replaced; if that one is still in the
-        // queue, run() sees the pointer mismatch and gives its slot back. The entry must be made
-        // before the push, or the manager thread could miss it and drop the new task.
+        // queue, run() sees the pointer mismatch and drops it. The entry is made before the
+        // callback, so that a host can already control the task by its id from there.
         taskMap_[task->getId()] = task;
     }
-    managerQueue_.push(task);
+    FunCallback::instance()->fireDownloadOperateState(task->getId(), FT_STATE_QUEUED);
+    common::helper::xlock_guard g(mapsLock_);
+    // Not pushed when it was cancelled or replaced meanwhile.
+    if (stillHeld(task)) managerQueue_.push(task);
 }
 
 boost::shared_ptr<DownloadTaskBase> DownloadManage::findTask(int id) {
@@ -166,23 +213,19 @@
 void DownloadManage::removeTask(boost::shared_ptr<DownloadTaskBase> task) {
     if (!task || !task->isFinished()) return;
     common::helper::xlock_guard g(mapsLock_);
-    const int id = task->getId();
-    auto it = taskMap_.find(id);
-    // The pointer check keeps a newer task that was queued under the same id when an older one
-    // finishes late.
-    if (it != taskMap_.end() && it->second == task) taskMap_.erase(it);
-    it = runningMap_.find(id);
-    if (it != runningMap_.end() && it->second == task) runningMap_.erase(it);
+    // A newer task that was queued under the same id stays when an older one finishes late.
+    eraseTask(taskMap_, task);
+    eraseTask(runningMap_, task);
 }
 
 void DownloadManage::setDownloadTask(int count) {
     // The mask has 32 bits.
     const int n = std::max(0, std::min(count, 32));
-    // Both locks stay held to the end, so no slot is taken or released by another thread while
-    // indexes are renumbered. They are recursive because pause() and queueTask() below come back
-    // for them on this thread.
+    // slotLock_ is held while indexes are renumbered, so that no other thread takes or releases a
+    // slot meanwhile, and is let go before any host callback fires. mapsLock_ stays held to the
+    // end; it is recursive because goonTask() below comes back for it on this thread.
     common::helper::xlock_guard mg(mapsLock_);
-    common::helper::xlock_guard sg(slotLock_);
+    common::helper::xunique_lock<common::helper::xrecursive_mutex> sg(slotLock_);
     if (n == slotCount_) return;
     if (n > slotCount_) {
         // Downloads that kept running through a count of 0 still hold their old indexes:
@@ -201,43 +244,23 @@
     }
     // Shrinking rebuilds the mask from nothing. With a count of 0 it stays empty and the tasks are
     // left alone: they keep running and no new one gets a slot.
-    freeSlotMask_ = 0;
     slotCount_ = n;
-    std::deque<int> freeIndexes;
-    for (int i = 0; i < n; ++i) freeIndexes.push_back(i);
-    std::vector<boost::shared_ptr<DownloadTaskBase>> lostTasks;
-    // A lost task's pause fires its paused state, and a host may cancel it from that
-    // callback on this thread, which erases it from the map: walk a copy, and pause or
-    // queue again only what the map still holds.
-    if (n > 0) {
-        // Every held task, not only those handed to the task pool: a task that has just
-        // taken a slot on the manager thread must keep or lose it like the others.
-        const std::map<int, boost::shared_ptr<DownloadTaskBase>> held = taskMap_;
-        for (auto& entry : held) {
-            const auto& task = entry.second;
-            if (!task || !stillHeld(task)) continue;
-            bool lost = false;
-            // The map is walked in ascending id, so low ids are offered indexes first. Going from
-            // 3 to 2 with ids 4, 7 and 9 running, 4 is offered 0, 7 is offered 1 once 4 has
-            // accepted, and 9 is offered -1.
-            const int front = freeIndexes.empty() ? -1 : freeIndexes.front();
-            if (task->reassignDownloadSlot(front, &lost)) freeIndexes.pop_front();
-            if (lost) lostTasks.push_back(task);
-        }
-    }
+    std::vector<TaskPtr> lostTasks;
+    freeSlotMask_ = n > 0 ? renumberSlots(taskMap_, n, lostTasks) : 0;
+    // Count and mask are final now, so the callbacks below run without the slot lock.
+    sg.unlock();
+    // A lost task's pause fires its paused state, and a host may cancel it or another lost one
+    // from that callback on this thread: pause or queue again only what the map still holds.
     for (auto& task : lostTasks) {
         if (!stillHeld(task)) continue;
         task->pause();
-        if (stillHeld(task)) queueTask(task);
-    }
-    // Indexes that no task accepted become free: a count of 2 with index 0 handed on leaves the
-    // mask at 0x2.
-    for (int i : freeIndexes) freeSlotMask_ |= (1u << i);
+        // With mapsLock_ held, goonTask finds this very task under the id.
+        if (stillHeld(task)) goonTask(task->getId());
+    }
 }
 
 bool DownloadManage::stillHeld(const boost::shared_ptr<DownloadTaskBase>& task) {
-    auto it = taskMap_.find(task->getId());
-    return it != taskMap_.end() && it->second == task;
+    return holdsTask(taskMap_, task);
 }
 
 void DownloadManage::stopAll() {
@@ -297,7 +320,14 @@
 
 void DownloadManage::goonTask(int id) {
     // The same task object goes through the queue again and has to wait for a slot like a new one.
-    if (auto t = findTask(id)) queueTask(t);
+    auto t = findTask(id);
+    if (!t) return;
+    t->setResumed();
+    FunCallback::instance()->fireDownloadOperateState(id, FT_STATE_QUEUED);
+    common::helper::xlock_guard g(mapsLock_);
+    // Unlike queueTask, a resume makes no map entry: a task that was cancelled since the lookup,
+    // by the callback or by another thread, stays gone.
+    if (stillHeld(t)) managerQueue_.push(t);
 }
 
 void DownloadManage::cancelTask(int id) {
@@ -309,8 +339,12 @@
     // earlier and is destroyed after the guard, so a last reference dropped here ends the task
     // with the lock released.
     common::helper::xlock_guard g(mapsLock_);
-    taskMap_.erase(id);
-    runningMap_.erase(id);
+    // While t still had the id, all that stands under it goes. If a newer task has taken over the
+    // id, from the callback or on another thread, only t's own running entry goes.
+    if (eraseTask(taskMap_, t))
+        runningMap_.erase(id);
+    else
+        eraseTask(runningMap_, t);
 }
 
 void DownloadManage::stopTask(int id) {
